The shot rotation tests barely show that a shot lasts as long as its own camera asks. In the cases where groups take turns, and where one group picks among its cameras, every camera asks for ten seconds. A selector that held each shot for a fixed time, or for the previous camera's time, would still pass them. Please cover rotations whose shots differ in length: when each shot ends, what the selector reports about the current shot, and how the path and the fade follow that length. All existing checks must stay in force.

The rotation promises that each shot lasts the length of the camera it picked. I want the tests to show this in a way that a wrong length cannot slip through. Today the cases in GroupsTakeTurnsFromTheInitialGroup name cameras such as Camera01_10 and Camera04_10, all of them ten seconds long, and the loop asks for a frame at 10.0 times the shot number. The clock and the lengths agree by construction, so the length itself is hardly tested.

The test of a single group has the same weakness. Its cameras are Camera01_10_01, Camera01_10_02 and Camera01_10_03, and turn nTurn is drawn at 10.0 * nTurn. The test shows that the choice never repeats and stays balanced, but it cannot tell whether the length came from the chosen camera or from another one in the group.

Consider a selector with a plausible mistake: it sets the shot length before it picks the next camera, so each shot lasts as long as the one before it. With two groups of ten seconds each, the sequence at 0, 10, 20 and 30 seconds comes out right. The log line probably also reads "10 s" in both versions, because every length is the same. Nothing in that case separates the mistake from correct behaviour.

Now take Camera01_4 and Camera02_25 instead. The first shot must end at 4 seconds and the second at 29. A selector with a fixed ten-second shot still returns Camera01_4 at 4 seconds, so the name check fails at once. A selector that reuses the previous length gives Camera02_25 only four seconds, so the frame at 28.9 seconds already shows a later shot. Unequal lengths expose both mistakes, and the table needs no special machinery for it.

For the table I give each expected shot its camera name, its group and its seconds. I could read the length back out of the name in the loop, but in a table of cases I prefer the expectation spelled out next to the input. The loop then advances a running time by the seconds of each shot. These are whole numbers, so the sum is exact in a double and the frame falls exactly on the boundary, as it does today.

I also look at each shot a tenth of a second before its end and expect the same camera. Without that frame, a shot that ends too early could go unnoticed in some sequences. For a rotation with only one camera this check says little by itself, because the next shot shows the same camera. There the log comparison does the work: a superfluous shot start would add a line that the expected text does not have.

The gap in the group numbers deserves unequal lengths too. A group without cameras gives no camera for the default ten seconds, which is the default duration of TCameraInfo. I put it between a four-second and a twenty-five-second shot, so that the ten seconds cannot be borrowed from a neighbour. The case with an initial group past the last one keeps its ten-second cameras, so plain equal lengths stay covered.

The selector already reports its current shot through GetCurrentShot, GetShotLength and GetCurrentGroup, so I check these alongside the camera that Update returns. One helper in the fixture compares all three. The group is counted from 1 in camera names, while GetCurrentGroup is an index, so the helper subtracts one in a single place. For the gap, the helper receives a null camera, group 2 and ten seconds; the null camera and the ten seconds are also what the default TCameraInfo holds.

The helper also fits the test that follows the generator's first draws. There the first shot comes from group 3 and the groups advance by one per shot through seven groups, so shot n belongs to group (n + 2) % 7 + 1. For n = 0 this gives 3, for n = 4 it gives 7, and for n = 5 it wraps to 1, in agreement with Camera01_65_01 at that position. The length is 65 seconds throughout, also for the camera whose name continues with c240, because that number is its path time and not its shot length.

In the single-group test the order depends on the seed, so I cannot list the lengths in advance. There I read the chosen camera's name with ParseCameraName and take the expected seconds from it. The three cameras become 4, 10 and 25 seconds long. The random choice works from use counts and the last choice, not from lengths, so the checks on repetition and balance keep their meaning. The first frame stays at ten seconds on the clock, as now, and each turn then adds the length of the shot just seen.

The path and the fade depend on the length as well. A camera that restarts its path plays the whole of it over its shot, and the fall back to black starts one black time before the shot's end. If the selector kept a stale length for the fade, the second shot would darken at the wrong moment even though the cameras changed on time. So I want one test in which two unequal shots alternate and the camera, the path position and the brightness are all read at chosen moments.

I use a four-second camera with a 20000 ms path and a twenty-five-second camera with a 10000 ms path. Their speeds are then 5 and 0.4, clearly apart. At 2.0 seconds the short shot is halfway, at 10000 ms, and fully bright. At 3.5 seconds it is at 17500 ms and at half brightness, because half a second is left of the default black time of one second. At 4.0 seconds the long shot begins at path time 0 in black.

The most telling moment is 7.5 seconds. The long shot is then 3.5 seconds old, the same age at which the short one was half dark, but it must be fully bright, with its path at 1400 ms. At 28.5 seconds it is at 9800 ms and at half brightness. At 29.0 seconds the short camera starts again from 0, and at 32.5 seconds it is back at 17500 ms and half dark. This second turn shows that the short length returns after the long one.

I leave out two situations on purpose. One is a frame that arrives well after a shot's end, where the next shot might or might not make up the lost time; the interface does not settle this, so I always draw a frame on the boundary. The other is a shot shorter than twice the black time, where the rise and the fall overlap. The tests should pin only what the interface states or existing checks already establish. The opening comment of the tests should mention the unequal lengths too, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The camera shots: which scene cameras take part and how their names read,
-// the order of the shots with the C library generator's draws, paths that
-// restart or continue across shots, the fade over a shot, and the scenes
-// that have nothing usable to rotate through.
+// the order of the shots with the C library generator's draws, shots that
+// each last their own camera's length, paths that restart or continue across
+// shots, the fade over a shot, and the scenes that have nothing usable to
+// rotate through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,14 @@
         return pCamera;
     }
     static std::string NameOf(const Camera* pCamera) { return pCamera != nullptr ? pCamera->GetName() : "(none)"; }
+    // The current shot as the selector reports it: its camera, its length and
+    // the group it came from (counted from 1 here, as in the names).
+    static void ExpectShot(const CCameraSelector& selector, const Camera* pCamera, int nGroup, int nSeconds)
+    {
+        EXPECT_EQ(selector.GetCurrentShot().m_pCamera, pCamera);
+        EXPECT_FLOAT_EQ(selector.GetShotLength(), static_cast<float>(nSeconds));
+        EXPECT_EQ(selector.GetCurrentGroup(), nGroup - 1);
+    }
 
     FakeDirect3DDevice9* m_pDevice = nullptr;
     std::unique_ptr<Scene> m_pScene;
@@ -231,6 +240,8 @@
         SCOPED_TRACE(n);
         Camera* pCamera = Frame(selector, 65.0 * static_cast<double>(n));
         EXPECT_EQ(NameOf(pCamera), expected[n]);
+        // From group 3 on, one group further each shot.
+        ExpectShot(selector, pCamera, static_cast<int>((n + 2) % 7) + 1, 65);
         if (n == 0)
         {
             // The resuming camera's first shot starts at 6334 / 32767 of its path.
@@ -243,7 +254,8 @@
 
 TEST_F(CameraSelectorTest, AGroupNeverShowsOneCameraTwiceInARowAndShowsEachAsOften)
 {
-    for (const char* pszName : {"Camera01_10_01", "Camera01_10_02", "Camera01_10_03"})
+    // Unequal lengths: each shot must last as long as the camera picked for it.
+    for (const char* pszName : {"Camera01_4_01", "Camera01_10_02", "Camera01_25_03"})
         Add(pszName, 10000);
     for (unsigned nSeed : {1u, 7u, 12345u})
     {
@@ -254,10 +266,17 @@
         Fill(selector);
         const CCameraSelector::CameraGroup& group = selector.GetGroup(0);
         Camera* pPrevious = nullptr;
+        double dTime = 10.0;
         for (int nTurn = 1; nTurn <= 12; ++nTurn)
         {
-            Camera* pCamera = Frame(selector, 10.0 * nTurn);
+            Camera* pCamera = Frame(selector, dTime);
             EXPECT_NE(pCamera, pPrevious) << "turn " << nTurn;
+            CameraName name;
+            ASSERT_TRUE(ParseCameraName(NameOf(pCamera), &name)) << "turn " << nTurn;
+            ExpectShot(selector, pCamera, 1, name.nShotSeconds);
+            // The pick stands until just before its length is over.
+            EXPECT_EQ(Frame(selector, dTime + name.nShotSeconds - 0.1), pCamera) << "turn " << nTurn;
+            dTime += name.nShotSeconds;
             pPrevious = pCamera;
             if (nTurn % 3 == 0)
             {
@@ -278,20 +297,31 @@
         const char* pszWhat;
         std::vector<const char*> cameras;
         int nInitialGroup;
-        std::vector<const char*> shots;
+        struct Shot
+        {
+            const char* pszCamera;
+            int nGroup;
+            int nSeconds;
+        };
+        std::vector<Shot> shots;
     };
     const Case cases[] = {
         {"initial group 3 of four",
-         {"Camera01_10", "Camera02_10", "Camera03_10", "Camera04_10"},
+         {"Camera01_4", "Camera02_10", "Camera03_25", "Camera04_7"},
          3,
-         {"Camera03_10", "Camera04_10", "Camera01_10", "Camera02_10", "Camera03_10"}},
-        {"two groups of one alternate", {"Camera01_10", "Camera02_10"}, 1,
-         {"Camera01_10", "Camera02_10", "Camera01_10", "Camera02_10"}},
-        {"a group of one shows its camera every turn", {"Camera01_10"}, 1, {"Camera01_10", "Camera01_10"}},
+         {{"Camera03_25", 3, 25},
+          {"Camera04_7", 4, 7},
+          {"Camera01_4", 1, 4},
+          {"Camera02_10", 2, 10},
+          {"Camera03_25", 3, 25}}},
+        {"two groups of one alternate", {"Camera01_4", "Camera02_25"}, 1,
+         {{"Camera01_4", 1, 4}, {"Camera02_25", 2, 25}, {"Camera01_4", 1, 4}, {"Camera02_25", 2, 25}}},
+        {"a group of one shows its camera every turn", {"Camera01_7"}, 1,
+         {{"Camera01_7", 1, 7}, {"Camera01_7", 1, 7}}},
         {"initial group past the last: start index 1 + 1", {"Camera01_10", "Camera02_10", "Camera03_10"}, 4,
-         {"Camera03_10", "Camera01_10"}},
-        {"a gap in the numbers: no camera for the default 10 s", {"Camera01_10", "Camera03_10"}, 1,
-         {"Camera01_10", "(none)", "Camera03_10", "Camera01_10"}},
+         {{"Camera03_10", 3, 10}, {"Camera01_10", 1, 10}}},
+        {"a gap in the numbers: no camera for the default 10 s", {"Camera01_4", "Camera03_25"}, 1,
+         {{"Camera01_4", 1, 4}, {"(none)", 2, 10}, {"Camera03_25", 3, 25}, {"Camera01_4", 1, 4}}},
     };
     for (const Case& c : cases)
     {
@@ -306,13 +336,23 @@
         Fill(selector);
         selector.StartWithGroup(c.nInitialGroup);
         const size_t nMark = g_Log.GetText().size();
+        double dTime = 0.0;
         for (size_t n = 0; n < c.shots.size(); ++n)
-            EXPECT_EQ(NameOf(Frame(selector, 10.0 * static_cast<double>(n))), c.shots[n]) << "shot " << n;
+        {
+            SCOPED_TRACE(testing::Message() << "shot " << n);
+            const Case::Shot& shot = c.shots[n];
+            Camera* pCamera = Frame(selector, dTime);
+            EXPECT_EQ(NameOf(pCamera), shot.pszCamera);
+            ExpectShot(selector, pCamera, shot.nGroup, shot.nSeconds);
+            // The shot stands until just before its own length is over.
+            EXPECT_EQ(Frame(selector, dTime + shot.nSeconds - 0.1), pCamera);
+            dTime += shot.nSeconds;
+        }
 
         // Each shot's start is one line of the log: its camera and length.
         std::string expected, logged;
-        for (const char* pszShot : c.shots)
-            expected += std::string("Camera shot: ") + pszShot + ", 10 s\n";
+        for (const Case::Shot& shot : c.shots)
+            expected += std::string("Camera shot: ") + shot.pszCamera + ", " + std::to_string(shot.nSeconds) + " s\n";
         const std::string log = LogSince(nMark);
         for (size_t at = log.find("Camera shot: "); at != std::string::npos; at = log.find("Camera shot: ", at + 1))
             logged += log.substr(at, log.find('\n', at) + 1 - at);
@@ -352,6 +392,46 @@
 
     ASSERT_EQ(Frame(selector, 15.0), pPlain);
     EXPECT_NEAR(pPlain->m_LocalMatrix._41, 0.0f, 1.0f);
+}
+
+// Two shots of unequal length take turns: each plays its camera's whole path
+// and falls back to black by its own length, not by the other's.
+TEST_F(CameraSelectorTest, PathAndFadeFollowEachShotsOwnLength)
+{
+    Camera* pShort = Add("Camera01_4_01", 20000); // 5 ms of path a millisecond
+    Camera* pLong = Add("Camera02_25_01", 10000); // 0.4 ms of path a millisecond
+    std::srand(1);
+    CCameraSelector selector;
+    Fill(selector);
+    selector.StartWithGroup(1);
+
+    struct Moment
+    {
+        double t;
+        Camera* pCamera;
+        float fPathMs;
+        float fBrightness;
+    };
+    // The black time is the default second.
+    const Moment moments[] = {
+        {0.0, pShort, 0.0f, 0.0f},
+        {2.0, pShort, 10000.0f, 1.0f},
+        {3.5, pShort, 17500.0f, 0.5f},
+        {4.0, pLong, 0.0f, 0.0f},
+        {7.5, pLong, 1400.0f, 1.0f}, // as old as the short shot was when half dark
+        {16.5, pLong, 5000.0f, 1.0f},
+        {28.5, pLong, 9800.0f, 0.5f},
+        {29.0, pShort, 0.0f, 0.0f},
+        {31.0, pShort, 10000.0f, 1.0f},
+        {32.5, pShort, 17500.0f, 0.5f},
+    };
+    for (const Moment& moment : moments)
+    {
+        SCOPED_TRACE(moment.t);
+        EXPECT_EQ(Frame(selector, moment.t), moment.pCamera);
+        EXPECT_NEAR(moment.pCamera->m_LocalMatrix._41, moment.fPathMs, 1.0f);
+        EXPECT_NEAR(selector.GetBrightness(), moment.fBrightness, 1e-5f);
+    }
 }
 
 TEST_F(CameraSelectorTest, EachShotRisesOutOfBlackAndFallsBackOverTheBlackTime)
